When the program is suspended from outside with SIGTSTP while it holds the terminal, it stops on the spot. The shell is left with our alternate screen, hidden cursor, keypad mode and mouse reporting, and nothing takes the terminal again when the program is continued.

Suspending should hand the terminal back as found before the process stops. Continuing should take it again, with the same mouse setting, and mark a resize as pending so that the screen is checked again. Output already being written should be finished before the stop. If SIGTSTP was ignored when we started, it must stay ignored.

`install_handlers` covers the signals in `kFatalSignals`, then SIGWINCH and SIGINT, and registers `terminal_restore` with `atexit`. SIGTSTP is not given a handler there. Unless something else in the program handles it, which I doubt, its default action applies: the kernel stops the process immediately, and none of our code runs before the stop or after the continue.

That is harmless for a program that only prints lines, but `enter` has put the terminal into a very different state. It switches to the alternate screen, hides the cursor, sends the keypad sequence and, if `t.mouse` is set, turns mouse reporting on. A stop leaves all of that in force for the shell. Many shells repair the termios settings themselves, but they do not usually leave the alternate screen or turn off mouse reporting.

The return is just as bad. After SIGCONT the program continues with `g_active` still 1, so it believes that it holds the terminal in raw mode. Whether that is true depends on what the shell did in between. The existing `terminal_resume` cannot help, because it returns at once when `g_active` is set.

The operations I need are already here. `terminal_restore` sends the prepared `reset` bytes and puts `saved` back, and `terminal_resume` calls `enter` and stores true in `g_resize`. The display back end already calls those two functions to release the terminal and take it again. A suspend is the same pair with a stop in the middle, except that it has to run inside a signal handler.

That exception matters for `enter`. It builds its output in a `std::string`, which may allocate, and allocation is not allowed in a handler that may have interrupted `malloc`. The reset side avoids this by being prepared in advance in a fixed buffer. I do the same for the opening bytes: `prepare_start` fills `start` and `start_length` when the terminal is opened, and `enter` only writes them. The mouse setting can change later, so `enter` sends `kMouseOn` in a separate write when `t.mouse` is set. The terminal receives the same bytes in the same order as today.

One alternative is a flag set by the handler and acted on later by the main loop, as `on_resize` does. It would delay the stop until some loop looks at the flag, and a long operation might not look for a while. It would also need cooperation from other files. Doing the work in the handler makes the suspend take effect promptly, and `write`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe.

For the stop itself I prefer a real SIGTSTP to raising SIGSTOP. The parent then sees the signal that was actually sent, and the kernel can discard the stop for an orphaned process group, where nobody would be there to continue us. With `SA_RESETHAND` the default action is back when `on_suspend` starts, as the fatal handler already relies on. The handler raises SIGTSTP, which stays pending because it is blocked, and then unblocks it, so the process stops inside `sigprocmask`. When that call returns, the handler restores the mask, installs itself again and calls `enter`.

The handler must not run halfway through a transition. `terminal_restore` clears `g_active` before it writes, so a suspend just after that would see an inactive terminal and stop with the reset unsent. `enter` has the opposite gap, because it sets `g_active` only at its end. A small scoped class, `SuspendHeld`, blocks SIGTSTP during both functions. A signal that arrives in that time is delivered when the scope ends, and the state is then consistent.

`terminal_write` needs the same protection for another reason. `write_all` loops over short writes, so a suspend could fall in the middle of an escape sequence, and the remainder would then appear as text on the newly opened alternate screen. Holding the signal until all the bytes are out avoids this. It costs two `sigprocmask` calls per `terminal_write`, which is small because the back end passes a whole rendered display in one call.

Continuing in the background also has to be safe. `enter` calls `tcsetattr` before it writes anything. For a background process that call raises SIGTTOU, whose default action stops the process again, at a point where the terminal is still the shell's. Once the job comes to the foreground, the call goes through and the opening bytes follow. So the existing order of `tcsetattr` first and `write_all` second is worth keeping.

If a child program has the terminal, `g_active` is 0. In that case `on_suspend` only stops and continues, which is what the default action does today, and it leaves `g_resize` alone because `terminal_resume` stores true there later. It also saves and restores `errno`, since it can interrupt code that is about to inspect it. A parent that starts us with SIGTSTP ignored has chosen that deliberately, so `install_handlers` queries the disposition first and leaves `SIG_IGN` in place.

As an example, take a terminal whose `keypad_on` is `\x1b[?1h\x1b=`, with the mouse off, and send it SIGTSTP. Under the present lines `enter` has written 21 bytes, 14 for the screen and cursor and 7 for the keypad, and the stop sends nothing to undo them. Under the new lines `start_length` is 21, the handler sends `reset` and restores `saved`, and only then does the process stop. After SIGCONT the same 21 bytes go out again, `g_active` is 1 and `g_resize` is true.

With mouse reporting on, the only difference is that `kMouseOn` follows those 21 bytes, both at the start and after the continue, because `t.mouse` survives the suspend. The pending resize matters because entering the alternate screen normally clears it. The back end already consumes `resize_pending` with an `exchange(false)`, and the header says that the flag is cleared when the screen has been redrawn. I still have to check that it repaints fully when the size is unchanged. A caller sleeping in `terminal_wait_resize` will also wake after such a suspend, which is right, as the screen needs attention.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, and send SIGTSTP. It should check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, that the termios settings equal those from before the open, and that the reset bytes have arrived. After SIGCONT it should see the opening bytes again, raw mode, and `resize_pending()` set. A second suspend is worth including, because it fails if the handler does not install itself again. A last case should start with SIGTSTP ignored and check that the process does not stop.

@@ -45,9 +45,12 @@
   bool handlers_installed = false;
   bool mouse = false;
   struct termios saved {};
-  // Written as they are by the signal handler.
+  // Written as they are by the signal handlers: what gives the terminal
+  // back, and what takes it (mouse reporting apart, which can change).
   char reset[256] = {};
   std::size_t reset_length = 0;
+  char start[256] = {};
+  std::size_t start_length = 0;
 };
 
 // Plain globals: the signal handlers read them.
@@ -115,7 +118,36 @@
   t.reset_length = length;
 }
 
+void prepare_start() {
+  TerminalState& t = g_terminal;
+  std::string start = "\x1b[?1049h\x1b[?25l";
+  start += t.keypad_on;
+  std::size_t length = std::min(start.size(), sizeof t.start);
+  std::memcpy(t.start, start.data(), length);
+  t.start_length = length;
+}
+
+// Holds off SIGTSTP for its lifetime, so that the program is not suspended
+// with the terminal half taken, half given back or inside a sequence.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Also called by the suspend handler: async-signal-safe calls only.
 void enter() {
+  SuspendHeld held;
   TerminalState& t = g_terminal;
   struct termios raw = t.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -126,10 +158,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  std::string start = "\x1b[?1049h\x1b[?25l";
-  start += t.keypad_on;
-  if (t.mouse) start += kMouseOn;
-  write_all(start.data(), start.size());
+  write_all(t.start, t.start_length);
+  if (t.mouse) write_all(kMouseOn, sizeof kMouseOn - 1);
   g_active = 1;
 }
 
@@ -156,6 +186,34 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the terminal back, stops, and takes it again once continued.
+void on_suspend(int) {
+  int saved_errno = errno;
+  bool was_active = g_active != 0;
+  if (was_active) {
+    write_all(g_terminal.reset, g_terminal.reset_length);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_terminal.saved);
+    g_active = 0;
+  }
+  // SA_RESETHAND has put the default action back: the process stops when
+  // the signal is unblocked, and goes on from there when it is continued.
+  sigset_t suspend, previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  install(SIGTSTP, on_suspend, SA_RESTART | SA_RESETHAND);
+  if (was_active) {
+    // Continued in the background, this stops again (SIGTTOU) before it
+    // writes anything, until the program is in the foreground.
+    enter();
+    // The alternate screen is new and the size may be too.
+    g_resize.store(true);
+  }
+  errno = saved_errno;
+}
+
 void install_handlers() {
   TerminalState& t = g_terminal;
   if (t.handlers_installed) return;
@@ -163,6 +221,10 @@
   for (int signal_number : kFatalSignals) install(signal_number, on_fatal_signal, SA_RESETHAND);
   install(SIGWINCH, on_resize, SA_RESTART);
   install(SIGINT, on_interrupt, SA_RESTART);
+  // A parent without job control has SIGTSTP ignored; leave it so.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    install(SIGTSTP, on_suspend, SA_RESTART | SA_RESETHAND);
   std::atexit(terminal_restore);
 }
 
@@ -174,6 +236,7 @@
   load_info();
   if (tcgetattr(STDIN_FILENO, &g_terminal.saved) != 0) return false;
   prepare_reset();
+  prepare_start();
   install_handlers();
   enter();
   return true;
@@ -181,6 +244,7 @@
 
 void terminal_restore() {
   if (!g_active) return;
+  SuspendHeld held;
   g_active = 0;
   write_all(g_terminal.reset, g_terminal.reset_length);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_terminal.saved);
@@ -207,7 +271,11 @@
   return g_terminal.info;
 }
 
-void terminal_write(std::string_view bytes) { write_all(bytes.data(), bytes.size()); }
+void terminal_write(std::string_view bytes) {
+  // A suspend waits until the bytes are out, so it splits no sequence.
+  SuspendHeld held;
+  write_all(bytes.data(), bytes.size());
+}
 
 void terminal_set_mouse_reporting(bool on) {
   g_terminal.mouse = on;
